The GUI harness tests never tick or untick a check box through a script, and the probe dialog has no check box to try it on. Cover both directions with the chained calls, so that a step that leaves the box unchanged makes a test fail.

DialogScript offers Check(xrcId, checked) next to Select and SetValue, but the probe layout holds no wxCheckBox that this step could act on. Around the OK button it has only the radio box and the slider before it and the combo box after it. A Check step against the probe would therefore name a control that does not exist, and the harness probably reports it as missing. If Check ignored its bool argument, or did nothing at all, no probe dialog would reveal it.

I add a check box, ID_CKLOOP, to the layout and read it directly from the dialog after ShowModal() returns. The alternative is to copy its value into another ProbeDialog member inside the OK handler, as is done for the mode and the level. That would need a further member and a further line in the handler, and it gains little: the dialog is a local object that outlives its modal loop, so its controls can still be read. The test also checks confirmed, so it is clear that the click on ID_OK followed the Check step.

The starting value needs care. With a fixed start, one of the two directions would ask for the state that the box already has, and a step without effect would pass. The test therefore sets the box to !wanted before showing the dialog. For wanted = true the box starts unticked and must end ticked; for wanted = false it starts ticked and must end unticked. A Check that did nothing would leave false in the first round and true in the second, so the comparison would fail both times.

Each round gets its own DialogScript and its own ProbeDialog, so neither steps nor control state carry over. The comment above the layout says that the starting values differ from what the tests set. An unticked box does not satisfy that for the second round, so the comment has to say that this test chooses the start itself.

@@ -40,7 +40,8 @@
 // The scripts address the dialog by its name HarnessProbe or its title Probe, and the controls by
 // their names, so a rename here has to be made in the tests too. The starting values differ from
 // what the tests set: the slider starts at 10 and the scripts set 42 or 7, the combo box starts at
-// H264 and the script picks VP9.
+// H264 and the script picks VP9. The check box is the exception: its test sets the start itself,
+// because it covers both directions.
 const char* probeXrc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="HarnessProbe">
@@ -62,6 +63,9 @@
         <object class="wxButton" name="ID_OK"><label>OK</label></object>
       </object>
       <object class="sizeritem">
+        <object class="wxCheckBox" name="ID_CKLOOP"><label>Loop</label></object>
+      </object>
+      <object class="sizeritem">
         <object class="wxComboBox" name="ID_CBCODEC">
           <content><item>H264</item><item>VP9</item></content>
           <selection>0</selection><style>wxCB_READONLY</style>
@@ -173,6 +177,23 @@
     EXPECT_TRUE(dialog.confirmed);
     EXPECT_EQ(dialog.mode, 2);
     EXPECT_EQ(dialog.level, 42);
+}
+
+TEST_F(GuiHarness, TicksAndUnticksACheckBox)
+{
+    for (bool wanted : {true, false})
+    {
+        DialogScript script;
+        script.Expect("HarnessProbe").Check("ID_CKLOOP", wanted).Click("ID_OK");
+        ProbeDialog dialog;
+        // Starts at the opposite, so a step that does nothing fails in either direction.
+        auto* box = XRCCTRL(dialog, "ID_CKLOOP", wxCheckBox);
+        box->SetValue(!wanted);
+        dialog.ShowModal();
+        EXPECT_TRUE(script.Finished()) << script.Report();
+        EXPECT_TRUE(dialog.confirmed);
+        EXPECT_EQ(box->GetValue(), wanted);
+    }
 }
 
 TEST_F(GuiHarness, CloseBoxLeavesTheDialogUnconfirmed)
